Several file service tests accept a refusal without showing its cause. The unknown mode and the malformed UTF-16 name are tried on files that do not exist, so a service that overlooked either fault would still answer -1. Reading is tried on a pipe and a folder, but not on a device, a socket or a dangling link. Closed handles are tried with two services, and discarded ones not at all. Please cover these cases, and check that a failed close or discard of a write handle, and a discard after failed writes, leave the right files behind.

The weakness here is in what the tests prove, not in any result they get. The host answers -1 for many different faults: a missing file, a bad handle, a bad argument. A check that expects -1 is only useful when the fault it names is the only one present. Some of the present checks carry a second fault that gives the same answer, and others stop before they look at what the refused call left behind.

The unknown mode is the clearest example. Today the call passes Path("x") with mode 7 and expects -1. This test never makes a file named x, so if the service fell back to reading for any mode it did not know, the open would still fail because the file is missing. With a file in.xml holding "kept" in place, that same fallback would open it and return 0, and the check would catch it.

The malformed name has the same flaw. The present name is a slash followed by the lone unit 0xD800, opened with QX7_FILE_MODE_READ. If the conversion let the lone surrogate through as some odd byte sequence, the open would look for a file in the root folder that almost certainly does not exist, and -1 would come back anyway. The refusal of the encoding and the absence of the file cannot be told apart.

Opening for writing separates the two, because mode 2 does not need the file to exist. I append the bad units to Path("a"), whose folder does exist, so a conversion that let them through would have no missing file to fail on. Staying inside the test's folder matters too: if the check ever fails, a stray private file lands there, where the clean-up finds it, and not in the root folder.

I use three malformed endings: 0xD800 with nothing after it, 0xD800 followed by the letter a, and 0xDC00 alone. They are the three ways a surrogate can be unpaired, and a converter can plausibly handle one and forget another. For modes I take 0, 3 and 7. The header defines only 1 and 2 and lists a bad argument among the causes of -1, so all three should be refused. 3 also catches a service that treats the modes as bits.

The existing checks on mode 7 and the lone surrogate stay as they are, since they still pin down a valid expectation. The new cases go in a test of their own, so that the folder's contents can be checked at the end: in.xml must still hold "kept", and it must be the only name there. That shows that a refused open neither replaces a file nor leaves a private one beside it.

For reading, the test makes a pipe and a folder by hand. The suite already has kNodeKinds, which the write tests walk, and it also holds a character device and a socket. Walking the same table for reading covers the rule that only regular files are opened over the same kinds. I prefer that to two more hand-made nodes, because a kind added to the table later is then tried for reading as well.

There is one trap in using the table. The present lines assert that mkfifo succeeds, while a loop that simply skips any kind it cannot make could quietly skip the pipe. I therefore require a skipped kind to be S_IFCHR, in addition to the check that the test is not running as root. A device needs root, so skipping it is legitimate; failing to make a pipe, a socket or a folder is an error in the test's surroundings and should be reported.

I also add a link whose target is missing.xml. Whether the service follows links or refuses them when reading, this one has to fail, so the expectation does not depend on a choice that I would otherwise have to check. I leave out a link to a regular file for exactly that reason: the header does not say which answer is right.

For handles, the forged pointer goes through read, write, seek, close and discard, but the closed read handle only through read and close. A service that accepted a closed handle in its seek path alone would pass. I put the five calls into one fixture helper and use it for the forged pointer, a closed read handle, a closed write handle and a discarded write handle. The helper takes a description, so a failure says which kind of handle was accepted.

The write handles deserve the file checks that follow. For example, out.xml receives "archive" and is closed; after five refused calls, including a second close and a discard, it must still contain "archive". In the other direction, in.xml holds "x", a write handle on it receives "half" and is discarded, and the later close must not bring "half" into place. Each handle is checked before the next open, because the host may well give the same address out again.

The full-disk test ends with a successful discard but never looks at the folder. By then one write has stopped short and another has failed with 5, so this is the moment when a private file could be left over. No file was put under the name beforehand, so the folder must be empty. I do not add a close after a partial write, because whether the host should put a truncated archive in place is a separate question.

The last case is a close or a discard that fails on a write handle. The host's services begin with their fault point, so an injected -1 should come back before anything is renamed or removed. The new test starts with "old archive", writes "new ", lets the call fail and expects "old archive" still under the name. Then it writes "archive", closes, and expects "new archive" and no other file. If the failed discard had removed the private file, the second write or the close would reveal it.

I run that sequence for both slots in one loop, since the two function types have the same signature and the expected outcome is the same. Faults::Reset follows the failing call, so a fault that for some reason did not fire cannot spill into the later close. Some expectations rest on the service contract in the header and not on the service code, so it still has to be confirmed that the suite passes, above all for the modes and the malformed names. If one of them fails, the service departs from its documented contract, and the expectation should not be weakened.

@@ -75,6 +75,17 @@
     if (written != nullptr) *written = count;
     return rc;
   }
+  // Every service that takes a handle must refuse this one; `what` says which kind it is.
+  void ExpectNotAHandle(void* handle, const std::string& what) {
+    SCOPED_TRACE(what);
+    char byte = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(read_(handle, &byte, 1, &count), -1);
+    EXPECT_EQ(write_(handle, &byte, 1, &count), -1);
+    EXPECT_EQ(seek_(handle, 0, QX7_FILE_ORIGIN_START, &count), -1);
+    EXPECT_EQ(close_(handle), -1);
+    EXPECT_EQ(discard_(handle), -1);
+  }
 
   std::string folder_;
   ENVCtlCreateTmpFileFn create_ = nullptr;
@@ -223,9 +234,22 @@
 }
 
 TEST_F(FileServicesTest, OnlyRegularFilesThatExistAreOpenedForReading) {
-  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  fs::create_directory(Path("folder"));
-  for (const std::string name : {"missing.xml", "pipe", "folder"}) {
+  for (const NodeKind& kind : kNodeKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = Path("node");
+    if (!kind.make(path)) {
+      EXPECT_EQ(kind.type, S_IFCHR) << "every other kind can be made";
+      EXPECT_NE(geteuid(), 0u) << "only a device needs root";
+      continue;
+    }
+    void* handle = nullptr;
+    EXPECT_EQ(create_(Wide(path).c_str(), QX7_FILE_MODE_READ, 1, 3, &handle), -1);
+    EXPECT_EQ(TypeOf(path), kind.type);
+    fs::remove(path);
+  }
+  // A link to nothing is as missing as the file it names.
+  fs::create_symlink("missing.xml", Path("link.xml"));
+  for (const std::string name : {"missing.xml", "link.xml"}) {
     void* handle = nullptr;
     const std::u16string path = Wide(Path(name));
     EXPECT_EQ(create_(path.c_str(), QX7_FILE_MODE_READ, 1, 3, &handle), -1) << name;
@@ -238,22 +262,52 @@
   EXPECT_EQ(create_(Wide(Path("no/such/folder/a.xml")).c_str(), QX7_FILE_MODE_WRITE, 1, 2, &handle), -1);
 }
 
+// Here the mode or the name is the only fault: the file of the unknown modes exists, and the
+// malformed names are opened for writing, which needs no file of that name.
+TEST_F(FileServicesTest, UnknownModesAndMalformedNamesAreRefusedAndTouchNothing) {
+  Put(Path("in.xml"), "kept");
+  for (const uint32_t mode : {0u, 3u, 7u}) {
+    void* handle = nullptr;
+    EXPECT_EQ(create_(Wide(Path("in.xml")).c_str(), mode, 1, 2, &handle), -1) << "mode " << mode;
+  }
+  const std::u16string endings[] = {
+      std::u16string{0xD800},        // a high surrogate at the end
+      std::u16string{0xD800, u'a'},  // a high surrogate before a letter
+      std::u16string{0xDC00},        // a low surrogate alone
+  };
+  for (const std::u16string& ending : endings) {
+    void* handle = nullptr;
+    const std::u16string path = Wide(Path("a")) + ending;
+    EXPECT_EQ(create_(path.c_str(), QX7_FILE_MODE_WRITE, 1, 2, &handle), -1)
+        << ending.size() << " unit(s) from " << static_cast<uint32_t>(ending[0]);
+  }
+  EXPECT_EQ(Contents(Path("in.xml")), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"in.xml"}) << "no temporary file is left";
+}
+
 TEST_F(FileServicesTest, HandlesTheHostNeverGaveOrAlreadyClosedAreFailedCalls) {
   int forged = 0;
   char byte = 0;
   uint32_t count = 0;
-  EXPECT_EQ(read_(&forged, &byte, 1, &count), -1);
-  EXPECT_EQ(write_(&forged, &byte, 1, &count), -1);
-  EXPECT_EQ(seek_(&forged, 0, 0, &count), -1);
-  EXPECT_EQ(close_(&forged), -1);
-  EXPECT_EQ(discard_(&forged), -1);
+  ExpectNotAHandle(&forged, "a handle the host never gave");
 
   Put(Path("in.xml"), "x");
   void* handle = Open("in.xml", QX7_FILE_MODE_READ);
   EXPECT_EQ(write_(handle, &byte, 1, &count), -1) << "a read handle is not written";
   ASSERT_EQ(close_(handle), 0);
-  EXPECT_EQ(read_(handle, &byte, 1, &count), -1) << "a closed handle";
-  EXPECT_EQ(close_(handle), -1);
+  ExpectNotAHandle(handle, "a closed read handle");
+
+  handle = Open("out.xml", QX7_FILE_MODE_WRITE);
+  ASSERT_EQ(Write(handle, "archive"), 0);
+  ASSERT_EQ(close_(handle), 0);
+  ExpectNotAHandle(handle, "a closed write handle");
+  EXPECT_EQ(Contents(Path("out.xml")), "archive") << "a late discard takes nothing back";
+
+  handle = Open("in.xml", QX7_FILE_MODE_WRITE);
+  ASSERT_EQ(Write(handle, "half"), 0);
+  ASSERT_EQ(discard_(handle), 0);
+  ExpectNotAHandle(handle, "a discarded write handle");
+  EXPECT_EQ(Contents(Path("in.xml")), "x") << "a late close puts nothing in place";
 }
 
 TEST_F(FileServicesTest, AFullDiskWritesWhatFitsAndSaysSoInTheErrorArea) {
@@ -272,6 +326,7 @@
   EXPECT_EQ(Write(handle, "0123456789", &written), 5) << "another failure is an input or output error";
   EXPECT_EQ(block->error_code, 0);
   EXPECT_EQ(discard_(handle), 0);
+  EXPECT_TRUE(Names().empty()) << "what did fit is gone after the discard";
 }
 
 // Every service has its fault point, so the component's handling of each failure can be tested.
@@ -309,5 +364,24 @@
   }
 }
 
+// A close or a discard that fails on a write handle neither replaces the named file nor loses what
+// was written: the handle can still be written and closed.
+TEST_F(FileServicesTest, AFailedCloseOrDiscardLeavesTheWriteHandleUsable) {
+  for (const int slot : {ENV_SLOT_CLOSE_FILE, ENV_SLOT_DISCARD_FILE}) {
+    SCOPED_TRACE(slot == ENV_SLOT_CLOSE_FILE ? "close" : "discard");
+    Put(Path("a.xml"), "old archive");
+    void* handle = Open("a.xml", QX7_FILE_MODE_WRITE);
+    ASSERT_EQ(Write(handle, "new "), 0);
+    Faults::Arm({QX7_VEC_ENV, slot, 1, -1});
+    EXPECT_EQ(slot == ENV_SLOT_CLOSE_FILE ? close_(handle) : discard_(handle), -1);
+    Faults::Reset();
+    EXPECT_EQ(Contents(Path("a.xml")), "old archive");
+    ASSERT_EQ(Write(handle, "archive"), 0);
+    ASSERT_EQ(close_(handle), 0);
+    EXPECT_EQ(Contents(Path("a.xml")), "new archive");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.xml"}) << "no temporary file is left";
+  }
+}
+
 }  // namespace
 }  // namespace qx7host
